Choosing how to handle a request relies on the last kind being whatever the earlier checks did not match. This applies both to requests from the channel and to cloud commands. If a new kind were added to either set, the program would still compile. At run time the new kind would be taken for a settings patch or a cloud command, the lookup would throw, and the cloud would get no answer. Leaving a kind unhandled should be a build error instead. The handling, texts and replies of today's kinds must stay as they are.

The dispatch in this code happens at two levels. `forward_requests_task` tests the request for `PeriodicData`, then for `CloudConfigurationChanged`, and calls `std::get<Skarnold>` on whatever is left. `execute_command` does the same one level down: it tests for `common::NymeaRequest`, then for `common::CommandInvocation`, and ends with `std::get<common::SettingsPatch>`. In both functions the last kind is an assumption and not something that is checked.

With the alternatives that exist today the assumption holds. `NymeaConnectorRequest` has exactly the three alternatives that `forward_requests_task` deals with, and the variant inside `CloudCommand` has exactly the three that `execute_command` deals with. So no current input goes wrong. The weakness lies in what happens when one of those variants grows.

Suppose the cloud model gains a fourth command. Both `get_if` calls in `execute_command` return null, and `std::get<common::SettingsPatch>` throws `std::bad_variant_access`. The exception leaves `execute_command` and then `forward_requests_task`, before either `send_error_answer` or `send_answer` is reached. The cloud gets neither a result nor an error under that command's id, although the comment in `forward_requests_task` says that a command always gets an answer. The compiler says nothing about any of this.

The same holds for a fourth kind of request on the channel. It passes both tests in `forward_requests_task` and fails at `std::get<Skarnold>`. Such a request might carry a reply sender of its own, in which case its asker would probably learn only that the sender was dropped.

I could put an explicit error reply at the end of the `get_if` chain. That would at least send the cloud an answer, but the gap would still surface only when such a command arrives. It would also need an error text for a case that cannot occur now. A kind without a handler is a programming mistake, so the build is the right place to report it.

`std::visit` does exactly this, because its visitor has to be callable for every alternative. I make the handlers overload sets and let a small generic lambda call them. `run_command` has one overload per cloud command, and `carry_out` has one per request on the channel. If an alternative has no matching overload, the lambda fails to compile at that call. The parameter types are plain records without conversions between them, so one kind cannot slip into another kind's overload.

A set of separate lambdas, one for each alternative, would also be exhaustive. However, the branch for the configuration notice has to return an `awaitable<void>` like the others, so it would become a coroutine lambda whose closure object has to outlive it. Named functions avoid that question. The price is a few unnamed parameters: the `carry_out` overload for `PeriodicData` ignores the forward sender, the one for the notice ignores both the client and the sender, and the `run_command` overload for `common::NymeaRequest` ignores the separate command id.

That last overload must go on using `request.id.value` as the JSON-RPC id, as it does now. `make_skarnold_command` keeps a raw request's id, so the two ids agree for commands built that way. Still, I see no reason to change which of the two goes to nymead. The other two overloads use the passed `id`, both as the RPC id and for the answer, exactly as before.

Lifetimes need the most care. Once the choice is a single `std::visit`, neither dispatcher has to be a coroutine; each can return the awaitable of the chosen overload. `forward_requests_task` then returns before any work has started, and its own parameters are destroyed soon afterwards. So every `carry_out` overload takes the request, the client and the sender by value, and the lambda moves them in. The coroutine frame owns them until the work is done.

`execute_command` is in an easier position. Its `Skarnold` is a reference to the object held in the frame of the `carry_out` overload that awaits the result. The overloads for `common::CommandInvocation` and `common::SettingsPatch` can therefore keep their const references. Applying `std::move` to the visited command moves only the raw request, whose overload takes it by value; for the other two it merely binds to the reference. The client is moved inside the lambda, which is safe because `std::visit` calls the lambda once.

Take a `Skarnold` with id 42 that holds a `CommandInvocation`. At present `forward_requests_task` falls through to `std::get<Skarnold>`, and `execute_command` finds the invocation with its second `get_if` and calls `Integrations.ExecuteAction` with RPC id 42. In the new form the visit selects the `carry_out` overload for `Skarnold`, and the second visit selects the `run_command` overload for `CommandInvocation`, which makes the same call with id 42. If that call fails, `send_error_answer` still gets id 42 and the same `CommandFailure` text.

A `CloudConfigurationChanged` also behaves as before: it reaches `log_cloud_configuration_changed` and nothing is sent on the channel. The difference shows only for a kind that does not exist yet. Where it compiles today and throws `std::bad_variant_access` at run time, it stops the build at the lambda until somebody writes its handler.

`forward_requests_task` keeps its signature, and it still returns an awaitable that starts its work only when it is awaited or spawned. The dispatcher that passes this awaitable to an executor therefore needs no change. The parameter builders and the answer builders that the tests call directly are not involved. The comment at the top describes the path of a request, so it has to name the overload sets and say that a kind without an overload does not compile.

A test cannot express the compile-time guarantee directly, but the current behaviour can be pinned down. One useful case sends each of the three commands through `forward_requests_task` with a client that has no connection, and checks that one error message arrives on the forward channel under the command's id with the prefix for that step. Another sends a configuration notice and checks that the forward channel stays empty. A periodic query in the same situation should end with its reply sender dropped and nothing forwarded.

@@ -1,8 +1,10 @@
 /*
  * Carries out one `NymeaConnectorRequest` against a `NymeaClient` and routes the outcome.
- * `forward_requests_task` is the entry point. It answers a periodic-data query on the query's own
- * reply sender, and it only logs a cloud-configuration notice. A cloud command (`Skarnold`) goes
- * through `execute_command` to one of three executors. Each executor yields an `Answer`: either
+ * `forward_requests_task` is the entry point. It picks the `carry_out` overload for the request: a
+ * periodic-data query is answered on the query's own reply sender, a cloud-configuration notice is
+ * only logged, and a cloud command (`Skarnold`) goes through `execute_command` to the
+ * `run_command` overload for its kind. A kind of request or command without an overload does not
+ * compile. Each `run_command` overload yields an `Answer`: either
  * the outbound message or a `CommandFailure` naming the failed step. Both outcomes are sent on the
  * forward channel, so the cloud always gets a reply under the command's id. Helpers build the JSON
  * params for `ExecuteAction` and `SetThingSettings` and turn their replies into outbound
@@ -56,8 +58,12 @@
     }
 }
 
-boost::asio::awaitable<void> execute_periodic_data(PeriodicData request,
-                                                   std::shared_ptr<NymeaClient> client) {
+// `carry_out` has one overload per alternative of `NymeaConnectorRequest`. `forward_requests_task` returns
+// before the work starts, so every overload takes its arguments by value and owns them until it is done.
+
+// Answers a periodic-data query on its own reply sender; nothing goes to the cloud.
+boost::asio::awaitable<void> carry_out(PeriodicData request, std::shared_ptr<NymeaClient> client,
+                                       async::UnboundedSender<common::OutboundMessage> /*forward*/) {
     // `false` requests normal priority. The request's `turn` is passed along with it.
     auto reply =
         co_await send_request(std::move(client), std::move(request.request), false, std::move(request.turn));
@@ -114,8 +120,12 @@
 // The answer for the cloud, or why it is an error reply.
 using Answer = boost::system::result<common::OutboundMessage, CommandFailure>;
 
-boost::asio::awaitable<Answer> execute_nymea(common::NymeaRequest request,
-                                             std::shared_ptr<NymeaClient> client) {
+// `run_command` has one overload per alternative of `common::CloudCommand`. Each gets the id the command is
+// answered under and yields the answer, or the step that failed.
+
+// A raw request brings its own id, so the command id is not needed here.
+boost::asio::awaitable<Answer> run_command(common::NymeaId /*id*/, common::NymeaRequest request,
+                                           std::shared_ptr<NymeaClient> client) {
     // The cloud's request id is reused as the JSON-RPC id, so nymead's reply carries the same id.
     RpcRequest rpc{request.id.value, std::move(request.method), std::move(request.params)};
     auto reply = co_await send_request(std::move(client), std::move(rpc), false);
@@ -131,9 +141,9 @@
     co_return std::get<common::OutboundMessage>(std::move(converted));
 }
 
-boost::asio::awaitable<Answer> execute_invoke_command(common::NymeaId id,
-                                                      const common::CommandInvocation& invocation,
-                                                      std::shared_ptr<NymeaClient> client) {
+// `invocation` stays in the request that `carry_out` holds while it awaits the answer.
+boost::asio::awaitable<Answer> run_command(common::NymeaId id, const common::CommandInvocation& invocation,
+                                           std::shared_ptr<NymeaClient> client) {
     // The cloud command id is passed as the RPC id. The reply params are decoded into
     // `ExecuteAction` through its `RecordDesc`.
     auto reply = co_await call_rpc<ExecuteAction>(std::move(client), "Integrations.ExecuteAction",
@@ -144,8 +154,9 @@
     co_return invoke_command_answer(id, std::move(*reply));
 }
 
-boost::asio::awaitable<Answer> execute_update_settings(common::NymeaId id, const common::SettingsPatch& patch,
-                                                       std::shared_ptr<NymeaClient> client) {
+// `patch` stays in the request that `carry_out` holds, like the invocation above.
+boost::asio::awaitable<Answer> run_command(common::NymeaId id, const common::SettingsPatch& patch,
+                                           std::shared_ptr<NymeaClient> client) {
     auto reply = co_await call_rpc<SetThingSettings>(std::move(client), "Integrations.SetThingSettings",
                                                      set_thing_settings_params(patch), id.value, false);
     if (!reply) {
@@ -154,18 +165,32 @@
     co_return update_settings_answer(id, *reply);
 }
 
+// Picks the `run_command` overload for the command; a kind of command without one does not compile. The
+// returned awaitable may refer to `request`, which therefore has to outlive it.
 boost::asio::awaitable<Answer> execute_command(Skarnold& request, std::shared_ptr<NymeaClient> client) {
-    auto& command = request.command.value;
-    if (auto* nymea = std::get_if<common::NymeaRequest>(&command)) {
-        co_return co_await execute_nymea(std::move(*nymea), std::move(client));
-    }
-    if (auto* invocation = std::get_if<common::CommandInvocation>(&command)) {
-        co_return co_await execute_invoke_command(request.id, *invocation, std::move(client));
-    }
-    // A command that is neither a nymea request nor an invocation is read as a settings patch.
-    // `std::get` throws if the variant holds anything else.
-    co_return co_await execute_update_settings(request.id, std::get<common::SettingsPatch>(command),
-                                               std::move(client));
+    // Only the raw nymea request is really moved; the other overloads take a const reference.
+    return std::visit(
+        [&](auto& command) { return run_command(request.id, std::move(command), std::move(client)); },
+        request.command.value);
+}
+
+// Answers a cloud command on `forward`. Both outcomes are sent, so the command always gets an answer.
+boost::asio::awaitable<void> carry_out(Skarnold request, std::shared_ptr<NymeaClient> client,
+                                       async::UnboundedSender<common::OutboundMessage> forward) {
+    auto answer = co_await execute_command(request, std::move(client));
+    if (!answer) {
+        send_error_answer(forward, request.id, answer.error().to_string());
+        co_return;
+    }
+    send_answer(forward, std::move(*answer));
+}
+
+// Nobody waits for an answer to a cloud-configuration notice, so it needs neither client nor channel.
+boost::asio::awaitable<void> carry_out(CloudConfigurationChanged request,
+                                       std::shared_ptr<NymeaClient> /*client*/,
+                                       async::UnboundedSender<common::OutboundMessage> /*forward*/) {
+    log_cloud_configuration_changed(request.cloud_configuration);
+    co_return;
 }
 
 }  // namespace
@@ -236,26 +261,14 @@
         common::ResponsePayload{common::UpdateSettingsResponse{thing_error_text(reply.thing_error)}}, id);
 }
 
+// Not a coroutine itself: it moves everything into the `carry_out` overload for the request and returns that
+// overload's awaitable. A kind of request without an overload does not compile.
 boost::asio::awaitable<void> forward_requests_task(NymeaConnectorRequest request,
                                                    std::shared_ptr<NymeaClient> client,
                                                    async::UnboundedSender<common::OutboundMessage> forward) {
-    if (auto* periodic = std::get_if<PeriodicData>(&request)) {
-        co_await execute_periodic_data(std::move(*periodic), std::move(client));
-        co_return;
-    }
-    if (auto* changed = std::get_if<CloudConfigurationChanged>(&request)) {
-        log_cloud_configuration_changed(changed->cloud_configuration);
-        co_return;
-    }
-    // The first two alternatives have returned by here, so the request is handled as a cloud
-    // command. Both of the branches below send on `forward`, so the command always gets an answer.
-    auto& skarnold = std::get<Skarnold>(request);
-    auto answer = co_await execute_command(skarnold, std::move(client));
-    if (!answer) {
-        send_error_answer(forward, skarnold.id, answer.error().to_string());
-        co_return;
-    }
-    send_answer(forward, std::move(*answer));
+    return std::visit(
+        [&](auto& kind) { return carry_out(std::move(kind), std::move(client), std::move(forward)); },
+        request);
 }
 
 }  // namespace vandrel::nymea
